The settings window placement tests repeat the same steps: move the main window, open the settings window, read back where it was created. The expected position is also written two ways, as separate x and y numbers in the case table and as a spelled-out pair elsewhere. This hides what each test is about. The first case without a position also stops the cases after it from running. Please state that sequence once, use one form for positions, and let the remaining placement cases run after a failure. The existing cases and their expected values must stay.

The placement loop and the test that closes and reopens the window do the same three things. They call `user_move` on the main window in a main-thread task, assert that `open_settings_window` answers "null", and then look at `settings_position`. The close-and-reopen test goes through the move and the open twice, and the second move is tucked into the same task that closes the settings window. A reader has to reassemble "main window here, settings window there" from lines that are several statements apart.

The expected value is awkward too. `Placement` holds `double x, y`, so the loop needs `ASSERT_TRUE(position)` followed by two `EXPECT_DOUBLE_EQ` checks. The other tests compare the optional directly with a `std::pair<double, double>` that they write out in full. Because the loop uses `ASSERT_EQ` and `ASSERT_TRUE`, one case with a failed answer or a missing position ends the whole test, and the later rows say nothing. In a table of independent cases, each starting its own program, that loses useful information.

I add an alias, `Position`, for the pair and use it in `Placement`, in `settings_position` and in the expectations. `host::LogicalPosition` looks like the natural type, but it declares no `operator==`, so `EXPECT_EQ` cannot compare it, and this file is the wrong place to give it one. The pair already compares and prints in gtest, so naming it is enough. With nested braces in the table, each row reads as scale, main window position, settings window position. I also put one case on each line, so that the comment "never above 0" clearly belongs to its own row.

The sequence itself becomes `open_with_main_at`, which takes the main window's physical position and returns the optional that `settings_position` gives. A fixture is the other obvious shape, but the loop starts a fresh program for every case at that case's scale, so a program owned by the fixture does not fit it. A free function taking `RunningApp&` matches `settings_position` and leaves the start of each program where it is. The function returns a value, so it cannot use `ASSERT_EQ`; it checks the "null" answer with `EXPECT_EQ` and leaves it to the caller to decide whether to stop.

That decision matters in the close-and-reopen test, which dereferences `window("settings")` straight after the first open. If that open fails, the pointer is probably null, so the first call there has to sit inside an `ASSERT_EQ`. This also checks something the test does not check today: the main window at 800,200 must give 440,200 before the close. The definition test already expects that same position for a window opened on a default program, so the expectation is safe. The second call can be an `EXPECT_EQ`, because nothing follows that depends on it.

Take the row with scale 2 and the main window at 2000,900. The logical position is 1000,450, and subtracting 360 from x gives 640,450. Today the loop compares 640 and 450 separately after asserting that the position exists; afterwards it compares the optional with `Position{640, 450}` in one expectation. If the window came without a position, today the three rows after this one are skipped. Afterwards this row fails, with its scale and position from `SCOPED_TRACE`, and the loop goes on to 1600,-40.

Replacing `EXPECT_DOUBLE_EQ` with plain equality is slightly stricter. Every input is a whole number, the scales are 1 and 2, and the offsets are whole numbers, so each result is exactly representable in a `double`. A row with a fractional scale such as 1.1 would need the tolerance again, but the table has none.

One trap deserves a comment. `settings_position` reads the configuration the window was created with, so calling `open_with_main_at` while a settings window is already open would return the old position. In the close-and-reopen test, the check that `window("settings")` is null comes before the second call, which keeps that use valid. The definition test moves the main window before it opens the settings window and is about a hidden main window, so I leave its steps alone and only shorten its expected value.

@@ -16,20 +16,32 @@
 
 using namespace testing_support;
 
+// A logical position, x then y. A pair, as host::LogicalPosition has no operator==.
+using Position = std::pair<double, double>;
+
 struct Placement {
   double scale;
   host::PhysicalPosition main;  // physical
-  double x, y;                  // expected logical position of the settings window
+  Position settings;            // expected logical position of the settings window
 };
 
 // Runs on the main thread. It gives nothing when there is no settings window or its config lacks x
 // or y.
-std::optional<std::pair<double, double>> settings_position(RunningApp& app) {
-  return app.on_main([&]() -> std::optional<std::pair<double, double>> {
+std::optional<Position> settings_position(RunningApp& app) {
+  return app.on_main([&]() -> std::optional<Position> {
     auto* w = app.backend().window("settings");
     if (!w || !w->spec().config.x || !w->spec().config.y) return std::nullopt;
     return std::pair{*w->spec().config.x, *w->spec().config.y};
   });
+}
+
+// Moves the main window to `main`, in physical pixels as a user's drag would report them, opens
+// the settings window and gives the position it was created with. No settings window may be open
+// before the call: an open one still has the position of its own creation.
+std::optional<Position> open_with_main_at(RunningApp& app, host::PhysicalPosition main) {
+  app.on_main([&] { app.backend().window("main")->user_move(main); });
+  EXPECT_EQ(ok_text(call(app, "open_settings_window")), "null");
+  return settings_position(app);
 }
 
 TEST(SettingsWindow, PlacedBesideTheMainWindow) {
@@ -39,23 +51,19 @@
   // e.g. 100 gives 460. At scale 2 the physical 400 becomes logical 200, which gives 560. y is the
   // logical main y with negatives raised to 0, e.g. −40 / 2 gives 0.
   const Placement cases[] = {
-      {1, {800, 200}, 440, 200},  // left, 20 apart
-      {1, {100, 200}, 460, 200},  // no room on the left: 10 right of the main window
-      {1, {360, 200}, 0, 200},    // exactly at 0 still goes left
-      {2, {2000, 900}, 640, 450}, {2, {1600, -40}, 440, 0},       // never above 0
-      {2, {400, -20}, 560, 0},    {1, {-1500, 300}, -1140, 300},  // a display left of the primary
+      {1, {800, 200}, {440, 200}},      // left, 20 apart
+      {1, {100, 200}, {460, 200}},      // no room on the left: 10 right of the main window
+      {1, {360, 200}, {0, 200}},        // exactly at 0 still goes left
+      {2, {2000, 900}, {640, 450}},     // left, from the logical 1000,450
+      {2, {1600, -40}, {440, 0}},       // never above 0
+      {2, {400, -20}, {560, 0}},        // no room on the left, and never above 0
+      {1, {-1500, 300}, {-1140, 300}},  // a display left of the primary
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.scale) + " " + std::to_string(c.main.x) + "," +
                  std::to_string(c.main.y));
     auto app = start_program({.monitor = host::Monitor{"m", {0, 0}, {3840, 2160}, c.scale}});
-    // user_move takes physical pixels, as a user's drag would report them.
-    app->on_main([&] { app->backend().window("main")->user_move(c.main); });
-    ASSERT_EQ(ok_text(call(*app, "open_settings_window")), "null");
-    auto position = settings_position(*app);
-    ASSERT_TRUE(position);
-    EXPECT_DOUBLE_EQ(position->first, c.x);
-    EXPECT_DOUBLE_EQ(position->second, c.y);
+    EXPECT_EQ(open_with_main_at(*app, c.main), c.settings);
   }
 }
 
@@ -69,7 +77,7 @@
   });
   ASSERT_EQ(ok_text(call(*app, "open_settings_window")), "null");
   // A hidden main window still sets the placement: 800 gives 440, as in the first placement case.
-  EXPECT_EQ(settings_position(*app), (std::pair<double, double>{440, 200}));
+  EXPECT_EQ(settings_position(*app), (Position{440, 200}));
   app->on_main([&] {
     auto* w = app->backend().window("settings");
     const host::WindowConfig& c = w->spec().config;
@@ -122,17 +130,14 @@
 TEST(SettingsWindow, ClosedWindowIsMadeAnewAndPlacedAgain) {
   TempHome home;
   auto app = start_program();
-  app->on_main([&] { app->backend().window("main")->user_move({800, 200}); });
-  ASSERT_EQ(ok_text(call(*app, "open_settings_window")), "null");
+  ASSERT_EQ(open_with_main_at(*app, {800, 200}), (Position{440, 200}));
   app->on_main([&] {
     // A closed window is gone from the backend, so the next open makes a new one.
     app->backend().window("settings")->user_close();
     EXPECT_EQ(app->backend().window("settings"), nullptr);
-    app->backend().window("main")->user_move({900, 100});
   });
-  ASSERT_EQ(ok_text(call(*app, "open_settings_window")), "null");
   // The new window is placed from the main window's new spot: 900 − 360 gives 540, and y is 100.
-  EXPECT_EQ(settings_position(*app), (std::pair<double, double>{540, 100}));
+  EXPECT_EQ(open_with_main_at(*app, {900, 100}), (Position{540, 100}));
 }
 
 TEST(SettingsWindow, CreationFailureIsTheAnswerAndNoMainWindowMeansNoPosition) {
